Long texts should survive being shortened and read back. Today the two cuts around the hidden middle fall at fixed lengths. They can land inside an emoji, between a letter and its accent, or inside a CR LF pair, which shows broken glyphs and can turn one line break into two. Separately, a range that ends right after a line break is read without that break. A document ending in a newline therefore reads back without it, and shortening can delete the break before the caret. Keep characters whole at both cuts, and keep that final line break.

Two separate mistakes damage text at an edge. One is in `insert`, which decides where the shown ends stop and the hidden middle begins. The other is in `textBetween`, which decides where a range stops being read. Both matter for the same reason: the user's text must come out of the document as it went in, whether or not part of it sits behind the marker.

In `insert`, a text longer than `kLongestShown` is split purely by count. The first end is `text.left(kEnd)`, the marker holds `text.mid(kEnd, text.size() - 2 * kEnd)`, and the last end is `text.right(kEnd)`. `kEnd` is 1024 UTF-16 units, and nothing checks what stands at that offset. A user-perceived character often takes several units: an emoji is a surrogate pair, an accented letter may be a base plus a combining mark, and a family emoji is a long joined sequence.

Take a text of 5000 units with an emoji whose high surrogate is at index 1023 and whose low surrogate is at 1024. Today the first end finishes with the lone high surrogate, and the hidden middle starts with the lone low one. Joined again, the units are still all there, but the user sees a broken glyph before the ellipsis. Copying only the first end yields half a character. Removing the marker leaves that half in the document for good.

The CR LF case is worse, because it changes the text even when nobody touches the marker. Suppose the CR is at index 1023 and the LF at 1024. `QTextCursor::insertText` treats CR LF as one block break, but it also treats a lone CR as one. The first end therefore creates a block, and the hidden middle still starts with LF. Reading back gives two newlines where the text had a single break.

The second mistake is the loop condition in `textBetween`. A newline is added when the loop enters a block that starts after `start`, and the loop only enters blocks whose position is strictly less than `end`. When `end` is exactly the position of a block, the separator just before that block lies inside the range, but the block is never entered and its newline is never added.

A small example shows it. A document made from "ab" and a newline has two blocks, at positions 0 and 3, and `characterCount` is 4. `whole` therefore asks for the range from 0 to 3. The first block contributes "ab", the second fails the test 3 < 3, and the result is "ab". With `block.position() <= end`, the second block is entered, its newline is added, and the result is "ab" followed by the newline.

In `shorten` this becomes real loss. That function reads the longer side of the caret with `selected`, which probably goes through `textBetween`, and then inserts the result over the same range. If the range ends at a caret standing at the start of a line, the break before the caret is in the replaced range but not in the text put back. The last line then joins the one before it, without the user having deleted anything.

Relaxing the condition to `<=` is safe in the other cases. If `start` and `end` are equal and sit at a block start, the block is entered, but its position is not greater than `start`, so no newline appears. For a block that starts at `end`, every fragment has `from` equal to or beyond `to` and is skipped, so only the newline is added. The alternative of appending the newline when leaving a block would need care around the final separator, and the present structure already has the right shape.

For the cuts, I want a position that is a grapheme boundary. Checking only for surrogates would fix the single emoji but still detach accents, split joined emoji and break CR LF. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these, because the Unicode rules also keep CR and LF together. It belongs to Qt Core, so the file gains an include and no new dependency.

The direction of each adjustment matters. I move the first cut backwards and the last cut forwards, so the shown ends can only become shorter and the hidden part only grows. The document then never shows more than 1024 units per end, and that bound is what keeps layout cheap. The cuts cannot cross either: the text has more than 4096 units, so the last cut is at least at 3073, while the first is at most at 1024.

I let the finder look at the entire text rather than at a small window around each cut. A window could begin inside a sequence, and flags are pairs of regional indicators whose pairing depends on where the run starts, so a window could pair them wrongly. The full scan is linear in the length, like the copying that `insert` already does. The quadratic cost that the marker avoids belongs to layout, not to this scan.

With the emoji example, the new first cut is 1023. If index 3976 is a boundary, the marker holds 2953 units instead of 2952, and the last end keeps its 1024. If instead a pair straddles 3976, the last cut moves to 3977 and the last end has 1023 units. When both offsets are already boundaries, `isAtBoundary` returns true and the positions stay unchanged, so ordinary text is split as it is now. An extreme sequence longer than 1024 units can leave an end empty, but its units then go into the marker and are still read back.

Callers notice the `textBetween` change. The accessible value of a field and the text copied from a selection now include a final line break when the range contains one. The text field compares `whole` with the wanted text before doing more, and a wanted text ending in a newline can now match the document made from it, where it never could before. That is the intended difference. A range that does not end at a block start is read as before.

Tests should pin both edges. For reading, `whole` on a text with a trailing newline, and `selected` on a range ending at a block start, should return the newline, while an empty range at a block start should return nothing. For cutting, texts of 5000 units with a surrogate pair, a combining accent and a CR LF across each cut should show whole characters on both sides of the marker. A shortening with the caret at the start of a line should leave `whole` unchanged, which covers the reading and the cutting together.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each kept end is a quarter of kLongestShown, which is 1024 units.
+// Each kept end is at most a quarter of kLongestShown, which is 1024 units. An end is shorter than
+// that where a cut at the full length would split a character.
 constexpr qsizetype kEnd = kLongestShown / 4;
 // kRest is the object type of the marker character, and kRestText is the property that holds the
 // hidden middle.
@@ -59,12 +61,34 @@
   }
 };
 
+// A character that the user sees can take several units: a surrogate pair, a letter with its
+// accents, a joined emoji, or a CR LF pair. The two functions below find cuts that leave such
+// characters whole. The finder covers the whole text, since the pairing of flags depends on where
+// their run starts.
+
+// The last character boundary at or before the position.
+qsizetype cutBefore(QTextBoundaryFinder& finder, qsizetype position) {
+  finder.setPosition(position);
+  // toPreviousBoundary always moves, so a position that is a boundary is kept here.
+  if (finder.isAtBoundary()) return position;
+  return finder.toPreviousBoundary();
+}
+
+// The first character boundary at or after the position.
+qsizetype cutAfter(QTextBoundaryFinder& finder, qsizetype position) {
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return finder.toNextBoundary();
+}
+
 bool isRest(const QTextFragment& fragment) { return fragment.charFormat().objectType() == kRest; }
 
-// The whole text between two positions of the document.
+// The whole text between two positions of the document, with a line break that ends the range.
 QString textBetween(const QTextDocument& document, int start, int end) {
   QString result;
-  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+  // A block that starts exactly at the end adds no letters, but the boundary before it is still
+  // inside the range. Example: "ab\n" has blocks at 0 and 3, and its range is 0 to 3.
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
        block = block.next()) {
     // A newline stands for each block boundary inside the range.
     if (block.position() > start) result += '\n';
@@ -99,14 +123,20 @@
   if (text.size() <= kLongestShown) {
     cursor.insertText(text, {});
   } else {
+    // Both cuts move away from the middle's inside, so the shown ends only ever get shorter. The
+    // text is longer than four ends, so the cuts cannot cross.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype restStart = cutBefore(finder, kEnd);
+    const qsizetype restEnd = cutAfter(finder, text.size() - kEnd);
     QTextCharFormat rest;
     rest.setObjectType(kRest);
     // Example: 5000 units become the first 1024, a marker holding the middle 2952, and the last
-    // 1024.
-    rest.setProperty(kRestText, text.mid(kEnd, text.size() - 2 * kEnd));
-    cursor.insertText(text.left(kEnd), {});
+    // 1024. With a surrogate pair at 1023 and 1024, the first end has 1023 units and the marker
+    // holds 2953.
+    rest.setProperty(kRestText, text.mid(restStart, restEnd - restStart));
+    cursor.insertText(text.left(restStart), {});
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), rest);
-    cursor.insertText(text.right(kEnd), {});
+    cursor.insertText(text.mid(restEnd), {});
   }
   cursor.endEditBlock();
 }
@@ -116,7 +146,8 @@
 }
 
 QString whole(const QTextDocument& document) {
-  // characterCount includes the final block separator, so one is subtracted.
+  // characterCount includes the final block separator, which is no part of the text, so one is
+  // subtracted. A newline that ends the text is a separator before that one, and is kept.
   return textBetween(document, 0, document.characterCount() - 1);
 }
 
@@ -132,7 +163,8 @@
   QTextCursor longer(edit.document());
   longer.setPosition(isBefore ? 0 : position);
   longer.setPosition(isBefore ? position : length, QTextCursor::KeepAnchor);
-  // Reading through existing markers keeps their hidden text inside the new marker.
+  // Reading through existing markers keeps their hidden text. The text also has to include a line
+  // break right before the caret, because the insertion below replaces the whole range.
   const QString text = selected(longer);
   // Joining the previous edit block means one undo reverts both the lengthening edit and the
   // shortening.
